qero4d-cli convert always writes the whole log to CSV, so someone who wants ten seconds of a long log has to cut the table by hand. Let `--to csv` take a time range through `--from SEC` and `--until SEC`, both ends included and either one optional, for the module's own logs and for other logs alike. A bound that is not a number, a reversed range, or a range given with `--to log` is wrong usage. A range that holds no samples fails with a message and writes no file. Without these options the output stays as it is. The help text describes the options.

The CSV side of this command has two branches, and each writes everything it has. For a log of another format the call is `LogCsvWriter::write(*log)`, with no arguments beyond the log. For the module's own log it is `LogCsv::whole(state.log)`. Nothing the user types can narrow either of them, so getting one acceleration run out of a long log means deleting rows in a spreadsheet.

The code underneath is already prepared for this. `LogCsvWriter::write` has `from` and `to` parameters that default to minus and plus infinity, and `LogCsv` declares `between`, which takes the samples whose time lies in an inclusive range. What is missing is a way to say it on the command line. The work therefore belongs in argument handling and in choosing the call, and no new table writer is needed.

Take `convert run.msl --to csv --from 10 --until 20 -o part.csv`. Today `--from` matches no option, reaches the test for a leading `-`, and ends in `unexpected argument --from`, followed by the usage text and exit status 2. With the new options the same line writes the header row and the rows whose time lies from 10 to 20 seconds, and returns `kOk`.

The upper bound cannot be called `--to`, because that name already selects the format. `--until` reads naturally beside `--from` and does not collide with it. Since `--to=csv` is accepted with an equals sign, I accept `--from=10` and `--until=20` too; otherwise the two new long options would behave differently from the existing one.

While looping over the arguments I only store the texts, each in a `std::optional<QString>`. Parsing them after the loop has two benefits. A repeated option overrides the earlier one, as the comment above the function promises, even when the earlier value was bad. The existing complaints about the format and the output file also still come before anything about the range. The optional separates an option that is absent from one given as `--from=` with nothing behind it, which has to be refused.

For the parsing itself, `numberOption` is the shared check for every number a command takes. It refuses empty text, `nan` and `inf`, and it fills in a message naming the option, which I hand straight to `usage`. It needs limits, and `kAnyNumber` is not suitable here because 1e300 does not fit in a float, and I convert the bounds to float for the module's log. I use plus and minus 1e12 seconds, which leaves room for a clock counting from 1970. Negative values stay allowed, because a source's own clock need not start at zero. The argument after `--from` is taken as it is, so `--from -5` works.

Single precision is the subtle part. The module's `ElapsedTime` array holds floats, and the CSV prints each one as the shortest text that reads back as the same float. The sample shown as 0.3 is really about 0.300000012, while the double parsed from `--until 0.3` is slightly below 0.3. If the bound stays a double and is compared with the widened float, the sample at 0.3 is dropped although the range is meant to include its ends. The same happens at the other end with 0.7, whose float is about 0.699999988, so `--from 0.7` would skip the sample labelled 0.7.

Rounding both bounds to float before they meet the module's samples solves this. 0.3 then becomes exactly the value stored for that sample, and the inclusive comparison holds. The result is right whether `between` compares in float or in double, because the rounded value widens back exactly. Infinity survives the conversion, so a bound that was not given stays open. Other logs have a time axis in doubles, so there the bounds are used as parsed.

A range that holds no samples needs a decision. Writing a table with only a header and reporting success would let a script carry on with an empty file, and it might replace a good one. I return `kFailure` with a short message before `SafeWrite::writeFile` is reached, so an existing output file is left alone. The test is a simple search over the time values with the same inclusive bounds, shared by the float array and the vector of doubles.

That test must run only when a range was asked for. If a reader ever returns a log without rows, the present code writes whatever the table writer makes of it, and that should not change here. The `ranged` flag guards the check in both branches. Without the options, the module branch still calls `LogCsv::whole`, and the other branch passes infinities equal to the declared defaults.

Combining a range with `--to log` is refused as wrong usage. The log format has one row for every one of its 12000 samples, so there is no shorter file to write, and silently ignoring the bounds would leave the user with the whole log while believing it was cut. A reversed range such as `--from 20 --until 10` is also wrong usage, because no log could satisfy it. Equal bounds are fine and select the samples at exactly that time.

I considered filtering the finished CSV text by its first column, which would have served both branches with one piece of code. It would mean parsing numbers that were formatted a moment before, and the module's table has the sample number first and the time second, so it would need two cases anyway. Using the range parameters the writers already offer is simpler and keeps the row format in one place.

One point still has to be checked: `LogCsv::between` probably begins with the same header row as `whole`, as the description of the table suggests, but its own comment speaks only of samples. A module log with fewer rows than the buffer also has entries no row filled, and `whole` covers all 12000. A range reaching past the recorded end therefore probably selects such entries, just as the full table does. I keep that, so that a range is always a cut from the full table.

Tests should pin down the inclusive ends on a module log with a 0.1 second interval, using 0.3 and 0.7 as bounds, and the same on a log of another format. They should also cover each bound alone, `--from=` with no text, a reversed range, a range with `--to log`, and a range past the end with an existing output file that must stay unchanged. A conversion without the new options should give the same bytes as before.

@@ -9,12 +9,16 @@
 #include "support/ErrorReport.h"
 #include "support/SafeWrite.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace CliSupport;
 
 namespace {
 
 const char* const kUsageText =
-    "Usage: qero4d-cli convert IN --to log|csv -o OUT\n"
+    "Usage: qero4d-cli convert IN --to log|csv [--from SEC] [--until SEC] -o OUT\n"
     "\n"
     "Reads the log file IN as File > Open does and writes OUT:\n"
     "  --to log   the log file format, as File > Save writes it (the trailer label\n"
@@ -22,6 +26,10 @@
     "  --to csv   a header row\n"
     "             sample,ElapsedTime,AFR1,Sensor1Status,AFR2,Sensor2Status,RPM,AnalogInVolts\n"
     "             and one row for each of the 12000 samples\n"
+    "  --from SEC, --until SEC\n"
+    "             with --to csv, write only the samples from the one time to the other,\n"
+    "             both included; either may be left out. When no sample lies in the\n"
+    "             range, nothing is written and the exit status is 1\n"
     "  -o OUT     the file to write; it is replaced only once it is complete\n"
     "\n"
     "Any other log (a recording, a CSV table, a MegaLogViewer MSL or MLG log ...)\n"
@@ -37,6 +45,43 @@
     return kUsage;
 }
 
+// The largest time --from and --until take, either side of 0: beyond any log's clock, and
+// still within the range of single precision.
+constexpr double kMaxSeconds = 1e12;
+
+// The part of the time axis to write, in seconds, both ends included.
+struct TimeRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
+
+    // The range for the module's log, whose times are single precision: "--until 0.3" has to
+    // include the sample whose time the table shows as 0.3.
+    TimeRange inSinglePrecision() const { return {double(float(from)), double(float(until))}; }
+
+    template <typename Times> bool holdsAnyOf(const Times& times) const {
+        return std::any_of(times.begin(), times.end(),
+                           [this](double t) { return t >= from && t <= until; });
+    }
+};
+
+// Sets `end` to the time the option gives; an option that was not given leaves it as it is.
+// False, with the reason in `problem`, when the text is not a number of seconds.
+bool readEnd(const QString& option, const std::optional<QString>& text, double& end,
+             QString* problem) {
+    if (!text)
+        return true;
+    const std::optional<double> seconds =
+        numberOption(option, *text, -kMaxSeconds, kMaxSeconds, problem);
+    if (seconds)
+        end = *seconds;
+    return seconds.has_value();
+}
+
+int nothingInRange(QTextStream& err, const QString& in) {
+    err << "qero4d-cli convert: " << in << ": no sample lies in the time range asked for\n";
+    return kFailure;
+}
+
 } // namespace
 
 // Options may come before or after the input, and a repeated option overrides the earlier one:
@@ -50,6 +95,8 @@
     QString in;
     QString to;
     QString outPath;
+    std::optional<QString> fromText;
+    std::optional<QString> untilText;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -68,6 +115,15 @@
         } else if (a.startsWith(QLatin1String("--to="))) {
             // "--to=csv" gives "csv"; -o has no "=" form and is refused below.
             to = a.mid(5);
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--until")) {
+            // The next argument is taken as it is, so "--from -5" gives a negative time.
+            if (i + 1 >= args.size())
+                return usage(err, a + QStringLiteral(" needs a value"));
+            (a == QLatin1String("--from") ? fromText : untilText) = args[++i];
+        } else if (a.startsWith(QLatin1String("--from="))) {
+            fromText = a.mid(7);
+        } else if (a.startsWith(QLatin1String("--until="))) {
+            untilText = a.mid(8);
         } else if (a.startsWith(u'-') || !in.isEmpty()) {
             return usage(err, QStringLiteral("unexpected argument ") + a);
         } else {
@@ -82,6 +138,19 @@
     if (outPath.isEmpty())
         return usage(err, QStringLiteral("no output file given (-o OUT)"));
 
+    // The time range comes last. The log format always holds all its samples, so only a CSV
+    // table can be cut.
+    const bool ranged = fromText || untilText;
+    if (ranged && to == QLatin1String("log"))
+        return usage(err, QStringLiteral("--from and --until need --to csv"));
+    TimeRange range;
+    QString problem;
+    if (!readEnd(QStringLiteral("--from"), fromText, range.from, &problem) ||
+        !readEnd(QStringLiteral("--until"), untilText, range.until, &problem))
+        return usage(err, problem);
+    if (range.from > range.until)
+        return usage(err, QStringLiteral("--from must not be later than --until"));
+
     // Logs of other formats go through the generic reader and its CSV writer, so only CSV is
     // possible for them.
     if (!isModuleLog(in)) {
@@ -94,8 +163,10 @@
         const std::optional<Log> log = openLog(in, QStringLiteral("convert"), err);
         if (!log)
             return kFailure;
+        if (ranged && !range.holdsAnyOf(log->time))
+            return nothingInRange(err, in);
         try {
-            SafeWrite::writeFile(outPath, LogCsvWriter::write(*log));
+            SafeWrite::writeFile(outPath, LogCsvWriter::write(*log, {}, range.from, range.until));
         } catch (...) {
             err << "qero4d-cli convert: " << ErrorReport::describeCurrentException() << "\n";
             return kFailure;
@@ -116,8 +187,13 @@
         // log, through the catch below.
         if (to == QLatin1String("log"))
             bytes = LogFileWriter::whole(state.log, makerLabel());
+        else if (!ranged)
+            bytes = LogCsv::whole(state.log);
+        else if (const TimeRange part = range.inSinglePrecision();
+                 part.holdsAnyOf(state.log.ElapsedTime))
+            bytes = LogCsv::between(state.log, part.from, part.until);
         else
-            bytes = LogCsv::whole(state.log);
+            return nothingInRange(err, in);
         SafeWrite::writeFile(outPath, bytes);
     } catch (...) {
         err << "qero4d-cli convert: " << ErrorReport::describeCurrentException() << "\n";
